The LIKE benchmark says it covers each pattern form the compiled matcher distinguishes, but two are missing: a prefix plus a suffix around one '%', and patterns with three or more pieces and no '_'. Please measure both, each beside a plain loop as for the others. Also, nothing ties a benchmark to what its name claims. A LIKE benchmark whose pattern compiles to another form should report an error instead of a timing, and so should a plain loop that disagrees with its pattern on the benchmark's texts. Existing names, patterns and texts stay.

The opening comment promises a measurement for each pattern form that the compiled matcher distinguishes. The pairs that exist are prefix, suffix, contains, equals and underscore. `LikePattern::Form` in `expr/text.h` has seven values, and `PrefixSuffix` and `Pieces` have no benchmark here. A slowdown in either form would therefore go unnoticed, although the comment suggests that it would show up.

The second weakness is that the link between a benchmark and its form exists only in the function name. `run_like` takes a pattern, compiles it inside the timed loop and never looks at the result of `form()`. If the classification changed, or someone adjusted a pattern carelessly, `BM_LikePrefix` would still print a time, but for a different code path. The plain side has the same problem: `run_plain` takes only a callable, so nothing confirms that the callable answers the same question as the pattern beside it.

For the LIKE side I pass the expected form to `run_like` and compare it before the loop starts. On a mismatch I call `SkipWithError` and return, so the benchmark library reports an error for that entry and the other entries still run. An assertion would be worse, because it can disappear in an optimised build, which is the build where benchmarks matter. The loop keeps compiling the pattern in every iteration, so the work that is timed is unchanged, and the extra compilation happens outside it.

For the plain side I pass the pattern as well, and compare the callable with `LikePattern::matches` on every row before timing. I considered only printing the number of matching rows on both sides, but two wrong answers can give equal counts, and someone would have to compare the numbers by eye. A row-by-row check is stricter and needs no reader. It costs one extra pass over 8,192 texts each time the function is entered, before the timed loop.

For `PrefixSuffix` I choose `abc%xyz`, which combines the pieces of the existing prefix and suffix benchmarks, so the three results can be read together. The plain version is `starts_with("abc") && ends_with("xyz")`. In general such a test also needs a length check: with `abc%c`, the text `abc` passes both halves although LIKE rejects it. The two pieces here have no letter in common, so they cannot overlap and the length check is unnecessary. I say so in a comment, because someone may copy the loop for another pattern.

For `Pieces` I choose `abc%e%needle%`. Cut at every '%', it gives `abc`, `e`, `needle` and an empty last piece, which is four pieces and no '_'. Two inner pieces have to be found in order, and that is what separates this pattern from a prefix followed by a single search. The plain loop tests the prefix, finds the first `e` from index 3, and then looks for `needle` starting one past that `e`. Taking the leftmost `e` is safe, because it leaves the longest remainder for the second search.

The text `abcneedlepq` shows why the check on the plain loop is useful. Its first `e` after the prefix is at index 4, inside `needle` itself, and no `needle` starts at index 5 or later, so the correct answer is false. A hasty loop that tested only the prefix and the presence of `needle` would answer true. Today `run_plain` would time such a loop without complaint, whereas with the comparison a row like that, with `needle` right after the prefix, makes the benchmark report an error. For `abckenneedle` the first `e` is also at index 4, but `needle` starts at index 6, so both the loop and the pattern answer true.

On the LIKE side, suppose the prefix benchmark were given `abc%xyz` by mistake. At present it prints a time under the prefix name. With the expected form passed in, `PrefixSuffix` differs from `Prefix`, and the entry reports that the pattern does not compile to the form being measured.

The existing benchmarks keep their names, patterns and plain tests, so runs filtered by name still select them. The new entries are registered next to their relatives. Because the callable now has a second call site in `run_plain`, the compiler could in principle inline it differently. With lambdas this small that probably makes no difference, but it still has to be checked by comparing the plain timings before and after.

No separate test is needed, since the checks run whenever the benchmarks do. What should be confirmed is that a full run reports no errors, and that deliberately passing a wrong `Form` or weakening one plain loop does produce one. The opening comment should mention the checks too, so that an error entry is understood as a mislabelled measurement.

@@ -1,6 +1,9 @@
 // LIKE over one batch of 8,192 texts, for each pattern form the compiled
 // matcher distinguishes, beside a plain loop that answers the same question
 // with std::string_view (the floor a hand-written filter would reach).
+// Before timing, a LIKE benchmark checks that its pattern compiles to the form
+// it is named after, and a plain one that it agrees with the pattern on every
+// text; either reports an error instead of a time when that fails.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +15,8 @@
 namespace {
 
 using namespace quorlix;
+
+using Form = expr::LikePattern::Form;
 
 constexpr int64_t kRows = 8192;
 
@@ -32,7 +37,11 @@
   return column;
 }
 
-void run_like(benchmark::State& state, const char* pattern) {
+void run_like(benchmark::State& state, const char* pattern, Form form) {
+  if (expr::LikePattern(pattern).form() != form) {
+    state.SkipWithError("the pattern does not compile to the form being measured");
+    return;
+  }
   const auto& column = texts();
   for (auto _ : state) {
     const expr::LikePattern compiled(pattern);
@@ -42,8 +51,16 @@
 }
 
 template <class F>
-void run_plain(benchmark::State& state, F&& test) {
+void run_plain(benchmark::State& state, const char* pattern, F&& test) {
   const auto& column = texts();
+  const expr::LikePattern compiled(pattern);
+  for (int64_t i = 0; i < kRows; ++i) {
+    const std::string_view value = column->binary_value(i);
+    if (test(value) != compiled.matches(value)) {
+      state.SkipWithError("the plain loop disagrees with its LIKE pattern");
+      return;
+    }
+  }
   std::vector<uint8_t> out(kRows);
   for (auto _ : state) {
     for (int64_t i = 0; i < kRows; ++i) out[size_t(i)] = test(column->binary_value(i));
@@ -52,27 +69,45 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_LikePrefix(benchmark::State& s) { run_like(s, "abc%"); }
+void BM_LikePrefix(benchmark::State& s) { run_like(s, "abc%", Form::Prefix); }
 void BM_PlainPrefix(benchmark::State& s) {
-  run_plain(s, [](std::string_view v) { return v.starts_with("abc"); });
+  run_plain(s, "abc%", [](std::string_view v) { return v.starts_with("abc"); });
 }
-void BM_LikeSuffix(benchmark::State& s) { run_like(s, "%xyz"); }
+void BM_LikeSuffix(benchmark::State& s) { run_like(s, "%xyz", Form::Suffix); }
 void BM_PlainSuffix(benchmark::State& s) {
-  run_plain(s, [](std::string_view v) { return v.ends_with("xyz"); });
+  run_plain(s, "%xyz", [](std::string_view v) { return v.ends_with("xyz"); });
 }
-void BM_LikeContains(benchmark::State& s) { run_like(s, "%needle%"); }
+void BM_LikePrefixSuffix(benchmark::State& s) { run_like(s, "abc%xyz", Form::PrefixSuffix); }
+void BM_PlainPrefixSuffix(benchmark::State& s) {
+  // No length test: the two pieces share no letter, so they cannot overlap.
+  run_plain(s, "abc%xyz", [](std::string_view v) {
+    return v.starts_with("abc") && v.ends_with("xyz");
+  });
+}
+void BM_LikeContains(benchmark::State& s) { run_like(s, "%needle%", Form::Contains); }
 void BM_PlainContains(benchmark::State& s) {
-  run_plain(s, [](std::string_view v) { return v.find("needle") != std::string_view::npos; });
+  run_plain(s, "%needle%", [](std::string_view v) {
+    return v.find("needle") != std::string_view::npos;
+  });
 }
-void BM_LikeEquals(benchmark::State& s) { run_like(s, "abcneedle"); }
+void BM_LikePieces(benchmark::State& s) { run_like(s, "abc%e%needle%", Form::Pieces); }
+void BM_PlainPieces(benchmark::State& s) {
+  // The leftmost 'e' after the prefix leaves the most room for "needle".
+  run_plain(s, "abc%e%needle%", [](std::string_view v) {
+    if (!v.starts_with("abc")) return false;
+    const size_t e = v.find('e', 3);
+    return e != std::string_view::npos && v.find("needle", e + 1) != std::string_view::npos;
+  });
+}
+void BM_LikeEquals(benchmark::State& s) { run_like(s, "abcneedle", Form::Exact); }
 void BM_PlainEquals(benchmark::State& s) {
-  run_plain(s, [](std::string_view v) { return v == "abcneedle"; });
+  run_plain(s, "abcneedle", [](std::string_view v) { return v == "abcneedle"; });
 }
-void BM_LikeUnderscore(benchmark::State& s) { run_like(s, "a_c%e%"); }
+void BM_LikeUnderscore(benchmark::State& s) { run_like(s, "a_c%e%", Form::General); }
 void BM_PlainUnderscore(benchmark::State& s) {
   // The same question asked by hand: 'a', any byte, 'c', then an 'e'
   // somewhere after (the data is ASCII here).
-  run_plain(s, [](std::string_view v) {
+  run_plain(s, "a_c%e%", [](std::string_view v) {
     return v.size() >= 3 && v[0] == 'a' && v[2] == 'c' && v.find('e', 3) != std::string_view::npos;
   });
 }
@@ -81,8 +116,12 @@
 BENCHMARK(BM_PlainPrefix);
 BENCHMARK(BM_LikeSuffix);
 BENCHMARK(BM_PlainSuffix);
+BENCHMARK(BM_LikePrefixSuffix);
+BENCHMARK(BM_PlainPrefixSuffix);
 BENCHMARK(BM_LikeContains);
 BENCHMARK(BM_PlainContains);
+BENCHMARK(BM_LikePieces);
+BENCHMARK(BM_PlainPieces);
 BENCHMARK(BM_LikeEquals);
 BENCHMARK(BM_PlainEquals);
 BENCHMARK(BM_LikeUnderscore);
